The tray menu can copy the path of the current wallpaper, but it offers no way to get to the file itself. Someone who wants to view, edit or delete the picture on the desktop has to paste that path into another program.

Please add two entries directly below the copy entry: one opens the current wallpaper in the desktop's default program, the other opens its folder. While no current wallpaper is known, both should be disabled, with a tool tip giving the reason. If the file or folder is gone, or the desktop cannot open it, the user should get a message.

The tray menu already treats the current wallpaper as something the user may want to get hold of. The item actCopyCurrWallpaperPath is wired to actCopyCurrWallpaperPathExecute, and the path ends up on the clipboard. After that the user is alone with a string. To look at the picture, edit it or throw it away, they have to open a file manager or an image viewer and paste the path there. A program that changes the wallpaper by itself makes this need common, because the user often did not choose the picture and does not know where it lies.

The wanted behaviour is two more items next to the copy item: "Open current wallpaper" and "Open folder of current wallpaper". I want both, because they answer different wishes. The first is for viewing the picture at full size or editing it. The second is for deleting it or finding its neighbours, which a viewer may not offer.

The first question is where the items are made. The natural home would be TrayMenu, which owns the fixed items as public members, but that means changing its interface for two entries that only the program's wiring uses. Its PMenuTray() is public, and so is actCopyCurrWallpaperPath, so the composition root can insert two ordinary QAction objects itself. I give them object names in the same style as the existing items, actOpenCurrWallpaper and actOpenCurrWallpaperFolder, so that a test or later code can find them with findChild.

Their position should follow the copy item instead of a fixed index. I ask the copy action which QMenu holds it through associatedObjects(), take that menu's actions, and insert both new items before whatever comes after the copy item. If the copy item is last, items.value(items.indexOf(copy) + 1) gives a null pointer, and insertAction appends in that case. Inserting both before the same neighbour keeps them in table order. PMenuTray() is the starting value for the holder, and it is probably the menu that holds the copy item anyway.

The items have to exist before the TrayIcon is built, since its constructor receives PMenuTray() and may pass the menu on to the desktop straight away. I therefore add them right after the TrayMenu is made in CreateShell. WireTrayMenu connects them later through the same `on` helper as the copy item, so their slots go through Guarded like the rest.

Name, caption and action belong together, so a small table of three fields describes each item. The third field is a function that takes the picture's path and returns an empty string on success, or the text for the user on failure. Showdesktoppropertiesdialog1Click already reports that way, and its caller in WireTrayMenu passes the error to ShowMessage, so the new slot can follow the same pattern.

I do not want to go through Program::OpenUrl. It returns void, so the slot could not learn from it whether the desktop accepted the request. For a menu item whose whole effect is another program's window, silence on failure looks like a broken item. A small OpenLocal function calls QDesktopServices::openUrl directly and turns false into a message that contains the path. Changing how the web and help links behave is a separate question, and I leave them alone.

The address has to be built with QUrl::fromLocalFile and handed over as a QUrl. Suppose the current wallpaper is /srv/pictures/lake #2.jpg. Today the menu can only place that text on the clipboard. With the new items, the first one asks the desktop for file:///srv/pictures/lake%20%232.jpg in encoded form, so the # stays part of the file name and does not start a fragment. The second one asks for file:///srv/pictures.

The enabled state needs care. Before any wallpaper is known, the path is empty, and there is nothing to open. The items therefore start disabled and carry a tool tip saying that no current wallpaper is known yet, much as the unsupported desktop items in the same menu explain themselves. Once a path is known, OfferWallpaperFileItems enables them and sets an empty tool tip, which makes Qt fall back to the caption.

That state has to be refreshed at three moments. Init is the first, because a path from an earlier run is probably known by then, and because a menu exported over D-Bus may be read without ever being opened, as the comment there says. The wallpaperSet signal is the second, since it carries the new path, and the favorites' check mark is updated at the same spot. PMenuTrayPopup is the third, where the menu's other changing parts are refilled as well.

I considered also checking at those moments whether the file still exists, and disabling the items if it does not. I decided against it. The path may lie on a removable or network drive, and a slow answer there would delay the opening of the menu on the GUI thread. The answer could also be out of date by the time of the click. The check belongs to the click, so OfferWallpaperFileItems looks only at whether the path is empty.

At the click the two items differ on purpose. If /srv/pictures/lake #2.jpg has been deleted but /srv/pictures is still there, "Open current wallpaper" tells the user that the file is no longer there, followed by the path. "Open folder of current wallpaper" still opens /srv/pictures, because the folder is all it needs. Only when the folder itself is missing does the second item report that. The slot also handles an empty path by disabling the items and returning. Otherwise absolutePath() on an empty name could lead to the working directory, which has nothing to do with the wallpaper.

The slot reads GetCurrentWallpaper() when the item is clicked, and does not capture a path when the items are wired. A change may finish between the opening of the menu and the click, and the user means the picture that is on the desktop now. With several monitors showing pictures of their own, the applier's path is the primary monitor's picture, which is the one the copy item works with too. The three entries therefore always speak of the same file.

A test can register a handler with QDesktopServices::setUrlHandler for the file scheme and trigger the two actions, found by object name under PMenuTray(). It should pin down that both are disabled with no wallpaper known and enabled after one is set, and that they directly follow the copy item in order. It should also check that a name with a # arrives intact, that a deleted picture never reaches the handler through the first item, and that the second item still delivers the folder in that case.

@@ -31,6 +31,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
@@ -89,6 +91,80 @@
 
 QString FileName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Hands a file or folder to the desktop's own handler, without a shell: "" when the desktop took it, else what
+// the user is told.
+std::string OpenLocal(const QString& path) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return {};
+    return "The desktop could not open " + path.toStdString();
+}
+
+// Both take the picture's path and answer like OpenLocal.
+std::string OpenPicture(const QString& picture) {
+    if (!QFileInfo(picture).isFile())
+        return "The file of the current wallpaper is no longer there: " + picture.toStdString();
+    return OpenLocal(picture);
+}
+
+// The folder is worth opening also when the picture itself is gone from it.
+std::string OpenPictureFolder(const QString& picture) {
+    const QString folder = QFileInfo(picture).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return "The folder of the current wallpaper is no longer there: " + folder.toStdString();
+    return OpenLocal(folder);
+}
+
+// The tray menu's items that lead to the current wallpaper's file, in the order they are shown.
+struct WallpaperFileItem {
+    const char* Name; // the object name, like the fixed items' component names
+    const char* Caption;
+    std::string (*Open)(const QString& picture);
+};
+constexpr WallpaperFileItem kWallpaperFileItems[] = {
+    {"actOpenCurrWallpaper", "Open current wallpaper", OpenPicture},
+    {"actOpenCurrWallpaperFolder", "Open folder of current wallpaper", OpenPictureFolder},
+};
+
+QAction* FindItem(TrayMenu& menu, const WallpaperFileItem& item) {
+    return menu.PMenuTray()->findChild<QAction*>(QString::fromLatin1(item.Name));
+}
+
+// The items are offered while a current wallpaper is known. Whether its file is still there is asked at the
+// click: a drive that answers slowly must not hold up the menu.
+void OfferWallpaperFileItems(TrayMenu& menu, const std::string& wallpaper) {
+    const bool known = !wallpaper.empty();
+    for (const WallpaperFileItem& entry : kWallpaperFileItems) {
+        QAction* item = FindItem(menu, entry);
+        if (!item)
+            continue;
+        item->setEnabled(known);
+        // An empty tool tip falls back to the caption.
+        item->setToolTip(known ? QString() : QStringLiteral("No current wallpaper is known yet"));
+    }
+}
+
+// Puts the items right after the one that copies the current wallpaper's path, in the menu that holds it.
+void AddWallpaperFileItems(TrayMenu& menu) {
+    QAction* copy = menu.actCopyCurrWallpaperPath;
+    QMenu* holder = menu.PMenuTray();
+    const QList<QObject*> holders = copy->associatedObjects();
+    for (QObject* object : holders) {
+        if (auto* found = qobject_cast<QMenu*>(object)) {
+            holder = found;
+            break;
+        }
+    }
+    const QList<QAction*> items = holder->actions();
+    // Null when the copy item is the last one: insertAction then appends.
+    QAction* before = items.value(items.indexOf(copy) + 1);
+    for (const WallpaperFileItem& entry : kWallpaperFileItems) {
+        auto* item = new QAction(QString::fromLatin1(entry.Caption), menu.PMenuTray());
+        item->setObjectName(QString::fromLatin1(entry.Name));
+        holder->insertAction(before, item);
+    }
+    OfferWallpaperFileItems(menu, {});
 }
 
 } // namespace
@@ -242,6 +318,7 @@
             if (std::vector<HistoryMenuItem> favorites = m_core->history().FillFavoritesPopupList(); !favorites.empty())
                 m_trayMenu->SetFavoriteItems(favorites);
             m_trayMenu->FavoritesChecks(m_core->applier().GetCurrentWallpaper());
+            OfferWallpaperFileItems(*m_trayMenu, m_core->applier().GetCurrentWallpaper());
             KeepResolutionsFresh(*m_trayMenu, *m_tools);
             // Built now as well as at every opening: a menu exported over D-Bus may be read without opening.
             m_trayMenu->SetHistoryItems(m_core->history().FillHistoryPopupList());
@@ -328,6 +405,8 @@
 
 void Program::CreateShell() {
     m_trayMenu = std::make_unique<TrayMenu>();
+    // Before the icon gets the menu, which it may export as it is then.
+    AddWallpaperFileItems(*m_trayMenu);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     m_tray = std::make_unique<TrayIcon>(
@@ -367,6 +446,7 @@
     }));
     connect(&m_core->applier(), &WallpaperApplier::wallpaperSet, this, [this](const std::string& path, bool) {
         m_trayMenu->FavoritesChecks(path);
+        OfferWallpaperFileItems(*m_trayMenu, path);
         ReleaseFreeMemorySoon(this);
     });
     WireTrayMenu();
@@ -398,6 +478,19 @@
         }));
     });
     on(menu.actCopyCurrWallpaperPath, [this](bool) { actCopyCurrWallpaperPathExecute(); });
+    for (const WallpaperFileItem& entry : kWallpaperFileItems) {
+        on(FindItem(menu, entry), [this, entry](bool) {
+            Trace(std::string(entry.Name) + "->");
+            // Asked now: the wallpaper may have changed since the menu opened.
+            const std::string wallpaper = m_core->applier().GetCurrentWallpaper();
+            if (wallpaper.empty()) {
+                OfferWallpaperFileItems(*m_trayMenu, wallpaper);
+                return;
+            }
+            if (const std::string error = entry.Open(FileName(wallpaper)); !error.empty())
+                ShowMessage(error);
+        });
+    }
     on(menu.actShow, [this](bool) { m_form->actShowExecute(); });
     on(menu.pRandom, [this](bool) { m_core->options().Random = true; });
     on(menu.pOneByOne, [this](bool) { m_core->options().Random = false; });
@@ -464,6 +557,7 @@
         m_pluginsDialog->FillPluginsPopupList(*m_trayMenu->pPlugins);
     if (m_filtersDialog)
         m_filtersDialog->FillFiltersPopupList(*m_trayMenu->pFilters);
+    OfferWallpaperFileItems(*m_trayMenu, m_core->applier().GetCurrentWallpaper());
     m_trayMenu->SetHistoryItems(m_core->history().FillHistoryPopupList());
 }
 
